bench_grade prints each ratio next to its target, but it ends with status 0 even when a ratio is far above that target. A script that runs it has to parse the text to notice that the grid became slower than agreed. Let an optional third argument, the word `strict`, make the run end with status 2 when any ratio is above its target, and name those ratios on stderr. Refuse any other third argument with status 1, so that a misspelling does not pass as success. Without a third argument, the output and the final status stay as they are.

The end of main prints the ratios with separate printf calls. Each call has its target written inside the format string, as in "(target <= 5)" or "(target <= 1.1)", and then main returns 0. The target is therefore only text: no comparison takes place, and a missed target leaves no trace except for a person who reads the line. A script that wants to react has to extract two numbers from every line.

To compare, the program needs each target as a number. I could keep the printf calls and put an if beside each one, but then every target would stand twice, once in the text and once in the condition, and the two could drift apart. A small class, TAlvos, takes the name, the ratio and the target, prints the line and remembers the ratios that miss. Each target is then written once and serves both purposes. The names with cow counts are built with QStringLiteral and arg, which the file already does elsewhere.

The verdict has to be optional. These are timings, and a loaded machine can push a ratio such as the scroll one past 1.1 without any change in the code. Someone who runs the program to read the figures should not get a failure status for that. Hence the third argument `strict`, after the cows and the sizes. It is positional like the other two, so whoever wants it also gives those two. Any other word in that place is refused before the farms are built, because a misspelled `strict` that was silently ignored would look exactly like a run that met its targets. I use status 2 for missed targets and keep 1 for a run that could not do its work, which is what a cell save that is not written already gives.

Take a median cell save of 12 ms. Today the program prints "ratio cell save median / 10 ms: 1.20 (target <= 1)" and main returns 0. With the new code the same line appears on stdout. Under `strict`, stderr also gets "above target: cell save median / 10 ms: 1.2000 > 1" and the status is 2. Without a third argument the same figures still end with 0.

Rounding needs a decision. A scroll ratio of 1.104 prints as 1.10 beside a target of 1.1, which looks like a pass, yet it is above the target. I compare the unrounded value, since rounding first would quietly loosen the targets. The stderr line shows four decimals, so it reads 1.1040 > 1.1 and explains itself. A ratio equal to its target passes, because the printed text says <=. The condition is written as !(razao <= alvo), so that a ratio that is not a number counts as missed instead of slipping through a plain greater-than test.

The target's own text also needs care. Printing it with %g would follow the C locale, which QApplication probably sets from the environment on Unix, so 1.1 could come out as 1,1 where the literal says 1.1 today. QString::number ignores the locale and gives "5", "15", "1" and "1.1", exactly the characters now in the format strings. The measured ratio keeps its %.2f conversion, so it prints just as before.

The number of comparisons depends on the sizes. Five ratios are always printed, one more comes for each scrolling size, and the growth ratio appears when there are at least two sizes. With the defaults that makes eight, and with a single size six. The growth ratio keeps its condition, so a run with one size is not judged on a figure it does not have. The opening comment has to describe the new argument and the statuses.

A check should pin down that a run without the third argument prints the same ratio lines in the same order and ends with 0, even when a target is missed. It should also confirm that a third argument such as `strickt` ends with 1 before anything is measured. For the comparison itself, 1.1 against 1.1 must pass and 1.104 against 1.1 must be recorded. Real timings are a poor basis for that, so fixed values passed to Compara are the better way to try it.

@@ -13,8 +13,12 @@
 //       sizes tells whether a cost grows faster than the rows.
 // Rounds interleave the program and its anchor in one process; figures are medians.
 //
-//     bench_grade [cows for (a) and (b)] [sizes for (c), comma-separated]
+//     bench_grade [cows for (a) and (b)] [sizes for (c), comma-separated] [strict]
 //     defaults 2000 and 2000,10000
+//
+// A ratio above its target does not change the exit status, unless `strict` is given: the
+// status is then 2 and those ratios are named on stderr. Status 1: a cell save was not
+// written, or the third argument is another word.
 
 #include "batches/grid/ModeloGradeLoteAnimal.h"
 #include "batches/grid/TGradeLoteAnimal.h"
@@ -183,6 +187,23 @@
     return tamanhos;
 }
 
+// The ratios against their targets: each is printed as it comes, those above are kept.
+class TAlvos {
+public:
+    void Compara(const QString& nome, double razao, double alvo)
+    {
+        // QString::number: the target reads the same in every locale.
+        std::printf("ratio %s: %.2f (target <= %s)\n", qPrintable(nome), razao, qPrintable(QString::number(alvo)));
+        // Compared unrounded; a ratio that is not a number misses its target too.
+        if (!(razao <= alvo))
+            m_perdidos << QStringLiteral("%1: %2 > %3").arg(nome).arg(razao, 0, 'f', 4).arg(alvo);
+    }
+    const QStringList& Perdidos() const { return m_perdidos; }
+
+private:
+    QStringList m_perdidos;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +216,11 @@
     QList<int> tamanhos = argc > 2 ? Tamanhos(argv[2]) : QList<int>{2000, 10000};
     if (tamanhos.isEmpty())
         tamanhos = {2000, 10000};
+    const bool exigeAlvos = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("strict");
+    if (argc > 3 && !exigeAlvos) {
+        std::fprintf(stderr, "unknown third argument: %s (expected: strict)\n", argv[3]);
+        return 1;
+    }
 
     long long controle = 0;
     double a = 0, aNua = 0, b = 0, b99 = 0, bNua = 0, b99Nua = 0, tGravador = 0;
@@ -338,15 +364,23 @@
         std::printf("    time a row at %d against %d cows: grid %.2f, bare views %.2f\n", u.vacas, p.vacas, crescimento,
                     crescimentoNu);
     }
-    std::printf("ratio grid ready / bare read shown: %.2f (target <= 5)\n", a / aNua);
-    std::printf("ratio grid ready / 1 s: %.2f (target <= 1)\n", a / 1000.0);
-    std::printf("ratio cell save / bare UPDATE: %.2f (target <= 15)\n", b / bNua);
-    std::printf("ratio cell save median / 10 ms: %.2f (target <= 1)\n", b / 10.0);
-    std::printf("ratio cell save 99th percentile / 10 ms: %.2f (target <= 1)\n", b99 / 10.0);
+    TAlvos alvos;
+    alvos.Compara(QStringLiteral("grid ready / bare read shown"), a / aNua, 5);
+    alvos.Compara(QStringLiteral("grid ready / 1 s"), a / 1000.0, 1);
+    alvos.Compara(QStringLiteral("cell save / bare UPDATE"), b / bNua, 15);
+    alvos.Compara(QStringLiteral("cell save median / 10 ms"), b / 10.0, 1);
+    alvos.Compara(QStringLiteral("cell save 99th percentile / 10 ms"), b99 / 10.0, 1);
     for (const TRolagem& r : rolagens)
-        std::printf("ratio scroll first to last row, %d cows / bare views: %.2f (target <= 1.1)\n", r.vacas, r.grade / r.nua);
+        alvos.Compara(QStringLiteral("scroll first to last row, %1 cows / bare views").arg(r.vacas), r.grade / r.nua, 1.1);
     if (rolagens.size() >= 2)
-        std::printf("ratio growth of the time a row %d / %d cows, grid / bare views: %.2f (target <= 1.1)\n",
-                    rolagens.last().vacas, rolagens.first().vacas, crescimento / crescimentoNu);
+        alvos.Compara(QStringLiteral("growth of the time a row %1 / %2 cows, grid / bare views")
+                          .arg(rolagens.last().vacas)
+                          .arg(rolagens.first().vacas),
+                      crescimento / crescimentoNu, 1.1);
+    if (exigeAlvos && !alvos.Perdidos().isEmpty()) {
+        for (const QString& perdido : alvos.Perdidos())
+            std::fprintf(stderr, "above target: %s\n", qPrintable(perdido));
+        return 2;
+    }
     return 0;
 }
